Once the guard probe is the running instance, nothing it offers makes it end by itself, so a guard test has to end it from outside. That leaves the orderly hand-over untested: a running instance that gives up its claim and a later start that takes it. Command-line options should let the probe leave after a given time or after a given number of handled requests, without cutting off the answer to a second start. It should report that it is leaving and that the claim is released, and be able to stay alive for a while afterwards. Runs without these options must behave as before.

The probe ends in `return app->exec();`, and nothing in front of that line arranges for the event loop to stop. The activation slot says `activation-end` and returns to the loop, and the optional busy timer does the same after `idle`. A test that wants the running instance gone therefore has to end the process from outside, or close its window when it has one.

That matters because of what the guard promises. `InstanceGuard` declares its channel after its lock so that the socket closes first, and the next instance never finds the socket in use while it already holds the lock. This is a promise about the destructor. When a process is killed, the operating system clears up its handles and the destructor never runs, so a test built on killing the probe says nothing about it.

Leaving the loop is only half of the need. If the probe destroys the guard and exits immediately, a later start that succeeds could owe its success either to the destructor or to the end of the process. To separate the two, the guard has to go while the process is still alive. I therefore want an ordered ending: leave the loop, destroy the guard, say `released`, and then sleep for `--linger-ms`. A start made during that sleep can only become the running instance if the guard really let go.

The guard is a local object in `main` today, so it lives until `main` returns. I move it to the heap behind `guardOwner` and keep `guard` as a reference to it. The `switch` on `guard.claim` and the `connect` on `&guard` then read exactly as they do now, and `guardOwner.reset()` becomes the one point of release. An inner scope around everything from the claim to the loop would also work, but it would reindent most of `main` for no gain. After the reset the reference dangles, which is acceptable because only the message, the sleep and the return follow.

The delicate part is when to leave after a request. The second start is released only after the slots connected to `activationRequested` have returned. If the slot itself called `QCoreApplication::exit()`, the loop would stop around the moment the answer is due, and the second start might see a closed connection instead. The slot also schedules the `after` window report with a 1000 ms timer, and that line would be lost. So the slot only arms a timer of `kFarewellMs`, which is 2000 ms and leaves room for both.

I put this into a small `Departure` class instead of loose variables and `singleShot` calls. A `singleShot` timer cannot be postponed, and postponing is needed as soon as a further request arrives during the farewell. With one restartable `QTimer`, `requestHandled()` starts the 2000 ms afresh whenever the requested count has been reached or passed, so the later request gets its full answer time too. The call is the last statement of the slot, after `activation-end`, so the time a busy handler takes is not deducted from the farewell.

The time limit needs the same care. Take `--quit-ms 500 --busy-handler 3` with a request whose handler begins 100 ms after the loop starts. Under the present lines the quit option has no effect: the handler returns after about 3100 ms and the probe runs on. Under the new lines the timer is overdue when the handler returns, but it is still active because the loop has not run. `remainingTime()` gives 0, the larger of 0 and 2000 is 2000, and the probe says `leaving` at about 5100 ms, well after the answer is due.

The simpler case is `--quit-requests 1` with one second start. Today the probe prints `activation-begin`, then `activation-end`, and waits for more. With the change `handled_` becomes 1, which satisfies `handled_ >= requests_`, and the timer is armed for 2000 ms. The output continues with `leaving` and `released`, and the process returns the status of the loop, which is 0. If `--quit-ms 60000` is given as well, the request still shortens the wait to 2000 ms, so the earlier condition wins.

For leaving the loop I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window may refuse. The probe can have a modal dialog open, and its ending should not depend on how that dialog takes a close event. After the loop I destroy the dialog first, then the main window, and then the guard, so no window stays on screen from an instance that no longer holds the claim.

Existing runs must keep their output. Both quit values default to 0, `start()` arms nothing for 0, and `requestHandled()` then finds neither a count to reach nor an active timer. The loop can still end for another reason, for example because someone closes the probe's last window. In that case `begun()` is false and `main` returns the status immediately, without the two new lines. `--linger-ms` on its own changes nothing either, because it is only used after a departure that the probe began itself.

A few details follow from this. `std::max` needs `<algorithm>` and the sleep needs `<thread>`. I prefer sleeping to `busyFor` here, since a lingering process has no reason to occupy a core, and a zero or negative duration simply returns. `departure` is declared before the guard, so it outlives the guard and the slot's reference to it stays valid for as long as the guard can emit.

A guard test should pin down three things. With `--quit-requests 1 --linger-ms 5000`, the second start must report that it was forwarded, and a third start made after `released` but before the probe exits must become the running instance. With `--quit-ms` shorter than the busy handler, the second start must still get its answer. A probe started without the quit options must still be running well after it has handled a request, and must print neither `leaving` nor `released`.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,57 @@
         .arg(active ? active->objectName() : QStringLiteral("none"));
 }
 
+// How long the probe still runs after a request before it leaves: the second
+// start is answered only after the activation slot returned, and the report
+// on the windows follows a second later.
+constexpr int kFarewellMs = 2000;
+
+// Decides when a running probe ends by itself: --quit-ms after its event
+// loop started or once --quit-requests requests were handled, whichever
+// comes first. With neither it runs until it is ended from outside.
+class Departure {
+public:
+    Departure(int runMs, int requests)
+        : runMs_(runMs)
+        , requests_(requests)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            begun_ = true;
+            say(QStringLiteral("leaving"));
+            // Not quit(), which an open window could refuse.
+            QCoreApplication::exit();
+        });
+    }
+
+    void start()
+    {
+        if (runMs_ > 0)
+            timer_.start(runMs_);
+    }
+
+    // To be called last in the activation slot. A departure that is already
+    // due is put off, so that this request is answered as well.
+    void requestHandled()
+    {
+        ++handled_;
+        if (requests_ > 0 && handled_ >= requests_)
+            timer_.start(kFarewellMs);
+        else if (timer_.isActive())
+            timer_.start(std::max(timer_.remainingTime(), kFarewellMs));
+    }
+
+    // Whether the probe left by itself, not because its window was closed.
+    bool begun() const { return begun_; }
+
+private:
+    const int runMs_;
+    const int requests_;
+    int handled_ = 0;
+    bool begun_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +117,14 @@
     const int busyAtStart = option(args, QStringLiteral("--busy-start"), 0);
     const int busyInHandler = option(args, QStringLiteral("--busy-handler"), 0);
     const int waitMs = option(args, QStringLiteral("--wait-ms"), 10000);
+    // How long the process outlives its guard after leaving by itself.
+    const int lingerMs = option(args, QStringLiteral("--linger-ms"), 0);
+    Departure departure(option(args, QStringLiteral("--quit-ms"), 0),
+                        option(args, QStringLiteral("--quit-requests"), 0));
 
-    terralume::InstanceGuard guard;
+    // Owned through a pointer so that it can be given up before the process ends.
+    auto guardOwner = std::make_unique<terralume::InstanceGuard>();
+    terralume::InstanceGuard &guard = *guardOwner;
     switch (guard.claim(std::chrono::milliseconds(waitMs))) {
     case terralume::InstanceGuard::Outcome::Forwarded:
         // Where the platform names the running instance, so does the probe.
@@ -106,7 +165,7 @@
     }
 
     QObject::connect(&guard, &terralume::InstanceGuard::activationRequested, app.get(),
-                     [busyInHandler, &main](const QString &token) {
+                     [busyInHandler, &main, &departure](const QString &token) {
                          say(QStringLiteral("activation-begin ") + token);
                          busyFor(busyInHandler * 1000);
                          if (main) {
@@ -115,6 +174,7 @@
                                                 [&main] { say(QStringLiteral("after ") + windowReport(*main)); });
                          }
                          say(QStringLiteral("activation-end"));
+                         departure.requestHandled();
                      });
     if (busyAtStart > 0)
         QTimer::singleShot(0, app.get(), [busyAtStart] {
@@ -122,5 +182,17 @@
             busyFor(busyAtStart * 1000);
             say(QStringLiteral("idle"));
         });
-    return app->exec();
+    departure.start();
+    const int status = app->exec();
+    if (!departure.begun())
+        return status;
+
+    // Give up the instance while the process lives on: a start made now
+    // succeeds because the guard let go, not because the system cleaned up.
+    modal.reset();
+    main.reset();
+    guardOwner.reset();
+    say(QStringLiteral("released"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+    return status;
 }
